The tests for confirmed settings go only through the call that stores into the program's own profile. Settings stored in a profile the caller supplies, values stored without a box, and the failure box used alone have no check of their own. The refused case also starts from a store that holds just an address, so it would not notice an earlier port or password being lost. Please cover these uses, including a refusal made before the other values are added, and start the refused case from a complete earlier set. Users rely on a failed save leaving their old settings intact.

The refused case prepares its store with a single WriteProfileString of the address "10.0.0.1" and then takes stored() as the state that must survive. At that point the port and the password do not exist, so stored() falls back to its defaults and gives "10.0.0.1 -1 (none)". The comparison after the refusal therefore protects one real value and two absences.

That matters because "the store as it was" is the promise of the header comment, and the password is the setting that cannot be made. Suppose a refused save removed the sealed password that an earlier OK had stored. With the present preparation there is no password to remove, so the text still ends in "(none)" before and after, and the test passes. If the store starts as "10.0.0.1 2020 old", the same fault gives "10.0.0.1 2020 (none)" and the comparison fails. Losing the port would likewise turn 2020 into -1.

So I want a small helper that writes a complete earlier set, and I want it to use the single Write* calls instead of StoreProgramSettings. Preparing the store with the function under test would let a fault there spoil the starting state and the result together. The helper ends by asserting the exact text of the store, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at once instead of showing up later as a misleading mismatch.

The second gap is the layer below. The profile header offers StoreSettings for values bound to any CProfile, CProfileValues::Store for a caller that wants the result without a box, and TellSettingsNotSaved for a failure that happens before the store is asked. StoreProgramSettings probably rests on the first two, but a test that goes only through it cannot show that a profile other than the program's is honoured. stored() cannot show it either, because it always reads the profile under kProgram. I let it take a CProfile, with the program's profile as the default, so the existing calls read what they read today. The default argument is a temporary that lives until the full expression containing the call ends, which is long enough because stored() returns its own string.

For the other profile I use a different registry key with the same program title. That is the stricter choice: a store that looked only at the title would write into the wrong place, and the program's own settings would change. With the earlier set in place, the other profile must read "10.0.0.9 2121 seal", while the program's profile must still read "10.0.0.1 2020 old", and the box log must stay empty.

The order of a refusal is worth its own case. Refuse is documented as marking the values as not to be stored, which says nothing about having to come last. A dialog that seals the password first would refuse first and then add the address and the port. The new case refuses with "cannot seal", then adds all three values and calls Store directly. It expects false, the same words from Cause(), the earlier set untouched and no box, since showing the box belongs to StoreSettings and not to the values.

TellSettingsNotSaved takes the cause before the text, while StoreSettings takes only a text after its caption. All of these are string views, so swapping them compiles silently. I check one call with the usual text and one with the caller's text. The second call, with "no key" and "Unable to save the server", must log the text first and the cause in brackets below it. A swap would put "no key" where the text belongs and the search would fail. The store starts empty there and must stay at "(none) -1 (none)".

I leave out a refusal by the store itself, such as a full disk or a file-size limit. Provoking one depends on how the registry writes its files, which would still have to be checked, and the test process shares its limits with everything else it runs. The cases here rest on documented results, so they should hold with the program as it stands. The header comment has to grow as well, because it speaks only of the program's profile.

@@ -1,7 +1,9 @@
 // Settings a user confirms, stored in the program's profile as one change:
 // all of them with no box, or, when one of them cannot be made (a password
 // that cannot be sealed), none of them, the store as it was and the box
-// with the program's caption, the text and the cause below it.
+// with the program's caption, the text and the cause below it. So too the
+// parts a caller may use by themselves: settings for a profile of its own,
+// values stored without a box, and the box alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +23,19 @@
     ProgramTest::SetUp();
     SetProgramProfile("Brevann", kProgram);
   }
-  static std::string stored() {
-    const CProfile p("Brevann", kProgram);
+  static std::string stored(const CProfile& p = CProfile("Brevann", kProgram)) {
     const auto data = p.GetProfileBinary("Settings", "Password");
     return p.GetProfileString("Settings", "Address", "(none)") + " " +
            std::to_string(p.GetProfileInt("Settings", "Port", -1)) + " " +
            (data ? std::string(data->begin(), data->end()) : "(none)");
+  }
+  // The program's settings as an earlier OK left them, written one by one.
+  static void store_earlier() {
+    CProfile& p = *ProgramProfile();
+    ASSERT_TRUE(p.WriteProfileString("Settings", "Address", "10.0.0.1"));
+    ASSERT_TRUE(p.WriteProfileInt("Settings", "Port", 2020));
+    ASSERT_TRUE(p.WriteProfileBinary("Settings", "Password", {'o', 'l', 'd'}));
+    ASSERT_EQ(stored(), "10.0.0.1 2020 old");
   }
   // Address, port and password, refused with `refusal` when it is given.
   static std::function<void(CProfileValues&)> fill(const char* refusal = nullptr) {
@@ -45,7 +54,7 @@
 }
 
 TEST_F(ConfirmedSettings, OneThatCannotBeMadeKeepsAllOutAndTheBoxSaysWhy) {
-  ASSERT_TRUE(CProfile("Brevann", kProgram).WriteProfileString("Settings", "Address", "10.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(store_earlier());
   const std::string before = stored();
   struct Case {
     const char* what;
@@ -67,4 +76,34 @@
   }
 }
 
+TEST_F(ConfirmedSettings, AnotherProfileTakesItsOwnAndLeavesTheProgramsAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_earlier());
+  CProfile other("Other Key", kProgram);
+  CProfileValues values(other);
+  fill()(values);
+  EXPECT_TRUE(StoreSettings(values, "Caption"));
+  EXPECT_EQ(stored(other), "10.0.0.9 2121 seal");
+  EXPECT_EQ(stored(), "10.0.0.1 2020 old");
+  EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(ConfirmedSettings, ARefusalHoldsForValuesAddedAfterItAndShowsNoBoxItself) {
+  ASSERT_NO_FATAL_FAILURE(store_earlier());
+  CProfileValues values(*ProgramProfile());
+  values.Refuse("cannot seal");
+  fill()(values);
+  EXPECT_FALSE(values.Store());
+  EXPECT_EQ(values.Cause(), "cannot seal");
+  EXPECT_EQ(stored(), "10.0.0.1 2020 old");
+  EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(ConfirmedSettings, TheBoxAloneSaysTheTextWithTheCauseBelowAndStoresNothing) {
+  TellSettingsNotSaved("Caption", "cannot seal");
+  EXPECT_NE(boxes().find("\tCaption\tUnable to save settings\\n(cannot seal)\t"), std::string::npos) << boxes();
+  TellSettingsNotSaved("Other", "no key", "Unable to save the server");
+  EXPECT_NE(boxes().find("\tOther\tUnable to save the server\\n(no key)\t"), std::string::npos) << boxes();
+  EXPECT_EQ(stored(), "(none) -1 (none)");
+}
+
 }  // namespace
